When the page behind an icon cannot be opened, the layer shows the icon's first fallback picture, whatever its size. If that picture fails to load, the click shows nothing, even when the ad brings others. Advertisers list several pictures so that one suits the film.

Show the picture that suits the film best: the largest that fits unshrunk, then ones of unstated size, then those that need the least shrinking. Equals keep the document's order. When a picture cannot be loaded, try the next, up to four per click. A touch still closes the picture for good.

A click on an icon sends its pings and asks the host whether it can open the page. If there is no page, or the host refuses it, `clicked` passes the icon to `showFallback`, which takes `icon.fallbackImages.front()` and nothing else. A document may list several pictures, and the order in which it lists them says nothing about the film that happens to be playing.

Two things go wrong from there. The first picture may be much larger than the film, in which case `fallbackPlace` caps its frame at the film's sides and the picture has to shrink, although a later one may fit as it is. And `.failed` is the same `close` lambda as `.clicked`, so a picture that cannot be loaded is treated like one that the viewer has dismissed: the member is cleared, the view goes, and the remaining pictures are never considered.

So I need an order in which the pictures are tried, and a failure handler that differs from the touch handler. The order depends on the pictures and the film's size alone, so it belongs beside `fallbackPlace` as free functions. The failure handler needs the layer, so it stays a lambda in `showFallback`, where it can reach `fallback_`.

For the order I compare two numbers. The first is the scale at which the whole picture goes on the film: 1 when it fits, otherwise the smaller of the two ratios of film side to picture side. The second is the area that the document names. A larger pair is better, so pictures that fit come before those that must shrink, and among those that fit the largest wins. Comparing a `std::pair` does this in one expression.

A side of 0 means that the document gives no size. `fallbackPlace` gives such a picture the film's size, but that is only a guess about where to put it. I do not want the guess to beat a picture that is known to fit. With an area of 0 and a scale of 1, a picture without any size comes after the known fits and before those that must shrink. The division is safe, because it happens only when the picture's side is greater than the film's side, which is at least 0.

Take a film of 320 by 240 and an icon whose pictures are 640 by 480, 300 by 200 and 160 by 120, in that order. Today the first is taken, and its place is 0, 0 with 320 by 240, so it is shown at half its size. With the new order the pairs are 0.5 and 307200, 1 and 60000, and 1 and 19200. The 300 by 200 picture comes first, and its place is 10, 20 at its full size.

Now let that 300 by 200 picture fail to load. The 160 by 120 picture follows at 80, 60, and the 640 by 480 one is the last resort. Under the present code a failure of the 640 by 480 picture ends the matter, and the viewer sees nothing after the click. On a film of 1280 by 720 all three fit, and the largest, 640 by 480, goes first.

`VastResourceView` accepts a list of resources and draws the first that it can, so I could pass it all the pictures at once. But one view has one frame and one label. The second picture would then stand in the first one's place and be announced with the first one's `altText`. A view for each attempt keeps `fallbackPlace` and the label right, at the cost of a little more work in the lambda.

The layer has no member that could hold the pictures still to be tried, and it needs none. `showFallback` already takes a `VastIcon`, so `clicked` can pass a copy whose pictures are sorted, and the failure handler can hold a copy without the picture now on trial. Copying an icon costs little next to a person's click. It also leaves the icon in `icons_` as the document had it, so a later click on a film of another size sorts afresh.

I cap the attempts at four. Each one is probably a request of its own, and a document can list far more pictures than anyone should wait for. There is also the case that the comment on the local `view` points to: a view may fail while it is still being put on the film. The next attempt then runs inside that call, so the cap also keeps the nesting shallow. The cut comes after the sort, so it is the best four that remain, wherever they stand in the document.

Lifetimes need care in the failure handler. The handler belongs to the view that has failed, and so does the copy of the remaining pictures that it captures. If I released the view at once, as `close` does with its temporary, the capture could be destroyed before it is passed on. So the handler moves `fallback_` into a local and keeps it there until the next attempt has returned. The member must be empty by then anyway, because `showFallback` returns early while `fallback_` is set.

The same local tells whether there is anything to continue. If a touch or `remove` has already cleared the member, a late failure finds it null and does nothing, so no new picture appears after the viewer has closed one. A touch keeps using `close`, which ends the whole sequence. If the layer itself is gone, the weak pointer yields nothing, as before.

When a failure does arrive during `addSubview`, the failed view is taken out and its successor is put in before the outer call finishes. The local `view` still holds the failed one for that time, so its comment should say that the member may be replaced as well as cleared. `View` documents that the tree may be changed from inside `willMoveToSuperview`, the view's own place included, so this should hold. It is still worth checking that the failed view does not end up back on the film.

Tests should pin the order first: the largest fit ahead of an oversized first entry, a picture without a size between the two groups, and document order for equals. Then a failing best picture should give way to the next with its own frame and label, and five failing pictures should lead to four attempts. A touch after a failure should close the second picture with nothing following it. An icon with a single picture should behave as it does today, both when it loads and when it fails.

@@ -1,8 +1,9 @@
 /*
  * Puts a film's VAST icons on it over time. The constructor caps the list at the environment's
  * limit and names each icon for its pings. showAt adds or removes each icon's view as its time
- * window opens and closes. A click sends pings, then opens the page or, failing that, shows the
- * icon's first fallback picture, dimmed, over the film. Views reach the layer through a weak
+ * window opens and closes. A click sends pings, then opens the page or, failing that, shows one
+ * of the icon's fallback pictures, dimmed, over the film: the one that suits the film best, or the
+ * next one when that cannot be loaded. Views reach the layer through a weak
  * pointer and an index into icons_; the index stays valid because the list is filled only in the
  * constructor.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr Color dimmed{0, 0, 0, 0.6F};
+
+// Fallback pictures that are tried after one click, one after the other.
+constexpr std::size_t mostFallbacks = 4;
 
 // From the right the mask keeps the distance to the right, and so on.
 unsigned maskOf(const VastIcon& icon) {
@@ -33,6 +37,29 @@
   const double height =
       std::min<double>(image.height > 0 ? image.height : film.height, film.height);
   return {(film.width - width) / 2, (film.height - height) / 2, width, height};
+}
+
+// How well a picture suits the film; the greater, the better. First comes the scale at which the
+// whole picture goes on the film: 1 where it fits, less where it must shrink. Then comes its area,
+// so that the largest of those that fit wins.
+std::pair<double, double> fitOf(const VastFallbackImage& image, Size film) {
+  // A picture without a size has no area here. It may turn out to be of any size, so it comes
+  // after those that are known to fit, and before those that are known to be too large.
+  const double across = image.width > film.width ? film.width / image.width : 1;
+  const double down = image.height > film.height ? film.height / image.height : 1;
+  return {std::min(across, down), static_cast<double>(image.width) * image.height};
+}
+
+// The pictures in the order in which they are tried, and no more than are tried.
+std::vector<VastFallbackImage> fallbackOrder(std::vector<VastFallbackImage> images, Size film) {
+  // Stable: pictures that suit the film equally well stay in the order of the document.
+  std::stable_sort(images.begin(), images.end(),
+                   [film](const VastFallbackImage& left, const VastFallbackImage& right) {
+                     return fitOf(left, film) > fitOf(right, film);
+                   });
+  // Cut after sorting, so that the best ones remain wherever they stood.
+  images.resize(std::min(images.size(), mostFallbacks));
+  return images;
 }
 
 }  // namespace
@@ -102,28 +129,48 @@
   const Url page = pings_->filled(icon.click.through);
   // A page that the host cannot open counts as none, so the fallback picture is shown instead.
   if (!page.empty() && events_.canOpen(page)) return events_.open(page);
-  if (!icon.fallbackImages.empty()) showFallback(icon);
+  const auto film = film_.lock();
+  if (!film || icon.fallbackImages.empty()) return;
+  // Sorted in a copy: the film may have another size at the next click.
+  VastIcon sorted = icon;
+  sorted.fallbackImages = fallbackOrder(icon.fallbackImages, film->frame().size());
+  showFallback(sorted);
 }
 
-// The picture says what the page would have said; a touch takes it away.
+// The picture says what the page would have said; a touch takes it away. The icon's pictures are
+// in the order in which they are to be tried, and there is at least one.
 void IconLayer::showFallback(const VastIcon& icon) {
   const auto film = film_.lock();
   // Only one fallback picture is shown at a time, and none once the film is gone.
   if (!film || fallback_) return;
-  // Only the first fallback picture is used.
   const VastFallbackImage& image = icon.fallbackImages.front();
+  // The same icon with the pictures that are left if this one cannot be loaded.
+  VastIcon others = icon;
+  others.fallbackImages.erase(others.fallbackImages.begin());
   const auto close = [weak = weak_from_this()] {
     const auto self = weak.lock();
-    // A failure to load and a touch both close the picture.
+    // A touch closes the picture for good: no other one follows.
     if (self && self->fallback_) std::exchange(self->fallback_, nullptr)->removeFromSuperview();
+  };
+  const auto tryNext = [weak = weak_from_this(), rest = std::move(others)] {
+    const auto self = weak.lock();
+    if (!self) return;
+    // Held to the end, because the failed view owns this function and the pictures in it. The
+    // member has to be empty before the next picture can be shown.
+    const auto failed = std::exchange(self->fallback_, nullptr);
+    // Closed already, by a touch or by remove.
+    if (!failed) return;
+    failed->removeFromSuperview();
+    if (!rest.fallbackImages.empty()) self->showFallback(rest);
   };
   fallback_ = VastResourceView::create(
       environment_, fallbackPlace(image, film->frame().size()),
       {{VastResource::Kind::picture, image.url, {}}}, image.altText,
       VastResourceView::Pages::areCovered,
-      {.shown = [] {}, .failed = close, .clicked = close, .opened = [](const Url&) {}});
+      {.shown = [] {}, .failed = tryNext, .clicked = close, .opened = [](const Url&) {}});
   fallback_->setBackgroundColor(dimmed);
-  // Held in a local during addSubview, because a failure there clears the member.
+  // Held in a local during addSubview, because a failure there clears the member or puts the next
+  // picture into it.
   const auto view = fallback_;
   film->addSubview(view);
 }
